The dialog tests check that OK puts the chosen values into the asset, but none of them opens the dialog of that asset a second time. A dialog that ignored stored settings and always came up like that of a new asset would pass. Someone returning to a Water, Fire, Wind or Earth transition would then see the wrong options and overwrite their own settings with OK. The tests should show that a reopened dialog displays the kept values, that OK without changes alters no stored setting, and that closing or a refused OK leaves the kept values in place.

The dialog tests follow one pattern: create an asset, drive its dialog once, then read fields back from the asset. The Water test, for example, ends by expecting `Mode` 4, `CastMemberName` "drop" and `Direction` 3. That covers the way from the widgets into the asset. The opposite way, from stored settings into the widgets, is only exercised with the values of a new asset.

That gap matters because people edit a transition more than once. If the form loaded defaults instead of the asset's own settings, the first OK would still store the right values, and every field check at the end of these tests would still pass. The damage would come on the second visit, when the user sees the wrong options and an innocent OK writes them over the good ones.

Wind gives a concrete case. The present test ends after reading `Mode` 5 and `Size` 97. Suppose the next opening ignored the stored size and put `TbSize` somewhere else: nothing in the test would notice. With the second opening in place, the track bar has to stand at 97 as soon as the dialog is up, and `RbLoop` has to be checked, so the same fault fails on the first look.

I want the second opening in the existing tests rather than in a separate family of tests. Except for the closing test, each of them already ends with an asset holding known, non-default values, which is exactly the starting point needed. Separate tests would have to repeat all that input just to reach the same state. The cost is somewhat longer tests, but each still tells one story about one dialog.

The mechanics are the same every time, so they belong in the `DialogTest` fixture as `Reopen`. It takes the asset, the way the dialog should end, and a step that inspects the open window. It uses a `DrivenFormHost` of its own, because messages and failures accumulate in a host. With a fresh one I can require that the second opening shows no message and records no failure, whatever happened in the first.

There is a trap in checks that live inside a callback: if the step never runs, none of its expectations run either, and the test passes without having looked at anything. `Reopen` therefore sets a flag when its step starts and expects that flag afterwards. It also ends the dialog itself, through `BtOk` or the window's callback, instead of relying on the driver to close whatever is left open.

The two endings have different results, and both are worth pinning down. OK must answer `MERVO_S_OK` and the close box `MERVO_S_FALSE`. The close box is also necessary in the test that closes a new Water dialog. That asset has mode 0 and no cast member name, so OK on it should be refused for the missing name and would never end the dialog.

To decide whether an untouched OK really changed nothing, I could read the same fields by name again. That would only cover fields somebody remembered to list. The protocol already has `write_settings`, and the host library has `MemoryStream`, so comparing the written bytes before and after covers everything the plug-in stores. I also expect the bytes not to be empty, so that two empty streams cannot count as agreement.

The byte comparison is most useful for Fire. Its test already expects `StartColor` to be 0x0080FF and `EndColor` to be 0 after the chooser. On the second opening I check the kind, the direction and the enabled state of the colour shape, but I do not try to read the fill from the widget, since that would depend on how the shape is drawn. If the form failed to load the colour, the untouched OK would write a different one and the bytes would differ.

Comparing bytes alone is not enough, though, because a dialog could keep the settings intact while displaying something else. So each reopened dialog also has its widgets checked. Water must show `RbSwimmingPool`, "drop" and item 3, with the edit box and the list both enabled. Earth must show `RbStep`, a checked border box, item 1, and 5 both on `TbSizeX` and in `Label2`. `TbSizeX` must show its value although it is disabled for that kind.

Closing deserves a case where something has already been kept. The present closing test starts from a new asset, where mode 0 is both the kept value and the default, so it cannot tell "kept" from "reset". In Wind I therefore open the dialog a third time, press the left key twice so that the bar goes from 97 to 95, and close the window. `Size` must still be 97.

A refused OK has the same ambiguity. The plug-in activates the form again after a message box, and the form should then go back to the values it opened with. Starting from a new asset, those are also the defaults. A new Water test first keeps `RbRain2`, which is taken without a name, then picks `RbRain` on the second visit and presses OK. The message must appear once, and the dialog must come back with `RbRain2` checked rather than `RbCircles`. After closing, `Mode` is still 2.

That test cannot go through `Reopen`, because `Reopen` insists on an opening without messages. It uses the fixture's `host` for both visits and queues one step for the dialog and one for the message box. The expectations after the refused click run only once the box has been answered, because the click on OK does not return before then.

A few small readers for the text of an edit box, the selected item of a list and the position of a track bar keep the new expectations short. They use the same FLTK classes the file already includes. The vectors and strings they and the byte comparison need call for the matching standard headers, and the opening comment of the file should mention reopening, since that becomes part of what the tests cover.

@@ -1,5 +1,7 @@
 // The four options dialogs in real windows: input through FLTK events reaches the form, the
 // widgets follow the form's enabling, OK keeps the values and a refused OK shows its message.
+// A dialog opened again shows the kept values, and they stay as they are when OK is pressed
+// without a change or the window is closed.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -8,7 +10,10 @@
 #include <FL/Fl_Slider.H>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui_driver.h"
 #include "host/lib/host_objects.h"
@@ -21,6 +26,28 @@
 
 bool Checked(Fl_Widget& widget) {
   return static_cast<Fl_Button&>(widget).value() != 0;
+}
+
+// What an edit box holds.
+std::string TextOf(Fl_Widget& widget) {
+  return static_cast<Fl_Input&>(widget).value();
+}
+
+// The index of the selected item of a drop-down list.
+int ItemOf(Fl_Widget& widget) {
+  return static_cast<Fl_Choice&>(widget).value();
+}
+
+// Where a track bar stands.
+double PositionOf(Fl_Widget& widget) {
+  return static_cast<Fl_Slider&>(widget).value();
+}
+
+// The asset's settings as the bytes a movie would store.
+std::vector<uint8_t> SettingsOf(MervoAsset* asset) {
+  MemoryStream stream;
+  EXPECT_TRUE(MERVO_SUCCEEDED(asset->vtbl->write_settings(asset, &stream)));
+  return stream.bytes;
 }
 
 // Chooses item `index` of a drop-down list as its menu would, through its callback.
@@ -34,6 +61,33 @@
   DrivenFormHost host;
 
   MervoResult Edit(MervoAsset* asset) { return asset->vtbl->edit_settings(asset, &host); }
+
+  enum class Ending { Ok, Close };
+
+  // Opens the asset's dialog once more, in a host of its own, runs `step` on it and ends it as
+  // `ending` says. Either way the stored settings must come out as they went in, so a step
+  // that gives input has to end with Close.
+  void Reopen(MervoAsset* asset, Ending ending, const DrivenFormHost::Step& step) {
+    const std::vector<uint8_t> kept = SettingsOf(asset);
+    EXPECT_FALSE(kept.empty());
+    DrivenFormHost again;
+    bool opened = false;
+    again.Then([&](DrivenFormHost& h, Fl_Window& window) {
+      opened = true;
+      step(h, window);
+      if (ending == Ending::Ok) {
+        Click(h.Widget("BtOk"));
+      } else {
+        window.do_callback();  // the window's close box
+      }
+    });
+    const MervoResult expected = ending == Ending::Ok ? MERVO_S_OK : MERVO_S_FALSE;
+    EXPECT_EQ(asset->vtbl->edit_settings(asset, &again), expected);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(again.messages().empty());
+    EXPECT_TRUE(again.failure().empty()) << again.failure();
+    EXPECT_EQ(SettingsOf(asset), kept);
+  }
 };
 
 TEST(DisplayTest, NoDisplayWithoutDisplayVariable) {
@@ -79,6 +133,14 @@
   EXPECT_EQ(IntField(asset.get(), "Mode"), 4);
   EXPECT_EQ(StringField(asset.get(), "CastMemberName"), "drop");
   EXPECT_EQ(IntField(asset.get(), "Direction"), 3);
+  Reopen(asset.get(), Ending::Ok, [](DrivenFormHost& h, Fl_Window&) {
+    EXPECT_TRUE(Checked(h.Widget("RbSwimmingPool")));
+    EXPECT_FALSE(Checked(h.Widget("RbCircles")));
+    EXPECT_TRUE(h.Widget("EdCastMemberName").active_r());
+    EXPECT_EQ(TextOf(h.Widget("EdCastMemberName")), "drop");
+    EXPECT_TRUE(h.Widget("CbDir").active_r());
+    EXPECT_EQ(ItemOf(h.Widget("CbDir")), 3);
+  });
 }
 
 TEST_F(DialogTest, WaterRefusesOkWithoutMemberNameInAMessageBox) {
@@ -106,6 +168,10 @@
   EXPECT_EQ(Edit(asset.get()), MERVO_S_OK);
   EXPECT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(IntField(asset.get(), "Mode"), 2);
+  Reopen(asset.get(), Ending::Ok, [](DrivenFormHost& h, Fl_Window&) {
+    EXPECT_TRUE(Checked(h.Widget("RbRain2")));
+    EXPECT_FALSE(Checked(h.Widget("RbCircles")));
+  });
 }
 
 TEST_F(DialogTest, ClosingTheWindowKeepsTheAsset) {
@@ -117,6 +183,38 @@
   EXPECT_EQ(Edit(asset.get()), MERVO_S_FALSE);
   EXPECT_EQ(IntField(asset.get(), "Mode"), 0);
   EXPECT_TRUE(host.failure().empty()) << host.failure();
+  // Without a member name OK would be refused here, so this one is closed as well.
+  Reopen(asset.get(), Ending::Close, [](DrivenFormHost& h, Fl_Window&) {
+    EXPECT_TRUE(Checked(h.Widget("RbCircles")));
+    EXPECT_FALSE(Checked(h.Widget("RbBlur")));
+  });
+}
+
+TEST_F(DialogTest, RefusedOkGoesBackToTheKeptValues) {
+  AssetPtr asset = NewAsset("Water", &holder);
+  host.Then([](DrivenFormHost& h, Fl_Window&) {
+    Click(h.Widget("RbRain2"));
+    Click(h.Widget("BtOk"));
+  });
+  EXPECT_EQ(Edit(asset.get()), MERVO_S_OK);
+  host.Then([](DrivenFormHost& h, Fl_Window& window) {
+    Click(h.Widget("RbRain"));  // needs a bitmap, and no name was ever typed
+    Click(h.Widget("BtOk"));
+    // Back at the kept kind, not at the Circles of a new asset.
+    EXPECT_TRUE(Checked(h.Widget("RbRain2")));
+    EXPECT_FALSE(Checked(h.Widget("RbRain")));
+    EXPECT_FALSE(Checked(h.Widget("RbCircles")));
+    window.do_callback();
+  });
+  // Runs while the message box waits.
+  host.Then([](DrivenFormHost&, Fl_Window& message) {
+    Fl_Widget* ok = ChildLabelled(message, "OK");
+    ASSERT_NE(ok, nullptr);
+    Click(*ok);
+  });
+  EXPECT_EQ(Edit(asset.get()), MERVO_S_FALSE);
+  EXPECT_EQ(host.messages(), std::vector<std::string>{kRefusal});
+  EXPECT_EQ(IntField(asset.get(), "Mode"), 2);
 }
 
 TEST_F(DialogTest, FireShapeOpensTheColourChooser) {
@@ -157,6 +255,13 @@
   // Colour values hold red in the low byte.
   EXPECT_EQ(uint32_t(IntField(asset.get(), "StartColor")), 0x0080FFu);
   EXPECT_EQ(IntField(asset.get(), "EndColor"), 0);
+  // The colours are compared with the other stored settings after the untouched OK.
+  Reopen(asset.get(), Ending::Ok, [](DrivenFormHost& h, Fl_Window&) {
+    EXPECT_TRUE(Checked(h.Widget("RbBurningPage2")));
+    EXPECT_TRUE(h.Widget("SColor").active_r());
+    EXPECT_TRUE(h.Widget("CbDir").active_r());
+    EXPECT_EQ(ItemOf(h.Widget("CbDir")), 2);
+  });
 }
 
 TEST_F(DialogTest, WindHidesSandAndMovesTheSizeByKeys) {
@@ -176,6 +281,19 @@
   EXPECT_EQ(Edit(asset.get()), MERVO_S_OK);
   EXPECT_EQ(IntField(asset.get(), "Mode"), 5);
   EXPECT_EQ(IntField(asset.get(), "Size"), 97);
+  Reopen(asset.get(), Ending::Ok, [](DrivenFormHost& h, Fl_Window&) {
+    EXPECT_TRUE(Checked(h.Widget("RbLoop")));
+    EXPECT_FALSE(h.Widget("RbSand").visible());
+    EXPECT_FALSE(h.Widget("CbDir").active_r());
+    EXPECT_TRUE(h.Widget("TbSize").active_r());
+    EXPECT_EQ(PositionOf(h.Widget("TbSize")), 97);
+  });
+  // Closing drops the new input only, not what the first OK kept.
+  Reopen(asset.get(), Ending::Close, [](DrivenFormHost& h, Fl_Window&) {
+    PressKey(h.Widget("TbSize"), FL_Left, 2);
+    EXPECT_EQ(PositionOf(h.Widget("TbSize")), 95);
+  });
+  EXPECT_EQ(IntField(asset.get(), "Size"), 97);
 }
 
 TEST_F(DialogTest, EarthValueLabelsFollowTheTrackBars) {
@@ -202,6 +320,16 @@
   EXPECT_EQ(IntField(asset.get(), "Direction"), 1);
   EXPECT_EQ(IntField(asset.get(), "DrawBorder"), 1);
   EXPECT_EQ(StringField(asset.get(), "CastMemberName"), "");
+  Reopen(asset.get(), Ending::Ok, [](DrivenFormHost& h, Fl_Window&) {
+    EXPECT_TRUE(Checked(h.Widget("RbStep")));
+    EXPECT_TRUE(Checked(h.Widget("CbDrawBorder")));
+    EXPECT_TRUE(h.Widget("CbDir").active_r());
+    EXPECT_EQ(ItemOf(h.Widget("CbDir")), 1);
+    // Off for this kind, yet showing the kept size.
+    EXPECT_FALSE(h.Widget("TbSizeX").active_r());
+    EXPECT_EQ(PositionOf(h.Widget("TbSizeX")), 5);
+    EXPECT_STREQ(h.Widget("Label2").label(), "5");
+  });
 }
 
 }  // namespace
